The LAN transport tests check what UdpModuleWithTimer delivers through DatagramReceived, the one-by-one signal. DatagramsReceived, which hands over whole batches and also carries each datagram's sender address, sender port and incoming interface, has no check on the module. A batch with a byte-swapped port, a lost empty datagram or a wrong interface index would go unnoticed, although an owner relies on these values to tell devices apart. Please cover the batch signal: same content and order as the one-by-one signal, correct origin for local senders, and a real LAN interface for device replies.

The module announces the same datagrams in two ways. DatagramReceived carries a QByteArray, and DatagramsReceived carries a DatagramBatch whose ReceivedDatagram entries hold bytes, senderAddress, senderPort and interfaceIndex. The delivery test and the broadcast test both connect to DatagramReceived, so they see payloads and nothing about origin. The header promises that both signals deliver in arrival order, and that the batch also gives the interface each datagram came in on. That promise is what I want to pin down.

The gap matters because the origin fields are easy to get wrong without any visible failure. The kernel reports addresses and ports in network byte order, while the header documents senderAddress as host byte order. The interface index probably comes from a control message that has to be requested on each socket. If one of these steps breaks, the payloads still arrive intact and the present checks still pass.

A concrete case shows the difference. Two local sockets send the same payload, "same bytes", alternately, four datagrams in all. A test built like the present ones receives four equal QByteArray values and cannot tell who sent which. With the batch signal, each entry must also carry senderAddress 0x7F000001 and the port of the socket that sent it. If one socket has port 40001, a missing byte swap would give 16796, and the comparison with localPort() fails at once.

For that case I need senders that outlive a single datagram and whose port the test knows. SendToModule creates a fresh QUdpSocket on every call and discards it, so its port is gone by the time the datagram is checked. I therefore move the checked write into SendFrom, which takes the socket as an argument, and SendToModule calls it with its own temporary socket. Its existing callers keep sending exactly what they send today.

I bind the two senders explicitly to the loopback address, so their source address and port are settled before the first write. The address is spelled as a full QHostAddress because bind also has an overload that takes a port first, and an enum value alone might be taken for that. The module starts before the senders are bound, so the reply port is already taken when the system chooses their ports. A short check that the two ports differ guards the premise of the test.

To listen to batches I add CollectBatches, which connects a lambda that appends each batch to one DatagramBatch. A QSignalSpy would look more like the counting done elsewhere, but it has to store the arguments as QVariant, and that needs DatagramBatch registered as a metatype. I do not know that this is done, and the test should not depend on it. A direct connection to a lambda needs no registration, and it is the same style the delivery test already uses for DatagramReceived.

I do not assert how many batches arrive. The receive thread hands a batch on when the socket goes quiet for a moment or when the batch is large or old enough, so four small datagrams may come as one batch or as several, depending on scheduling. Appending everything to one vector and comparing its entries keeps the test independent of that timing while still checking the order.

The existing delivery test is the right place for the agreement between the two signals. It already sends "first", a 2000-byte datagram and an empty one, and it waits until three payloads have arrived. I collect the batches in the same run, then require three entries whose bytes equal received[0], received[1] and received[2]. The empty datagram is the interesting one here, because code that treats a zero length as nothing read would drop it. Both signals belong to the same delivery in the GUI thread, so the batch vector should be complete once the wait for the third payload ends. The header does not say which signal is emitted first, so I assert nothing about that.

For the interface I compare with the index of the loopback device, which if_nametoindex returns for "lo". This needs the net/if.h header. Comparing with a literal 1 would probably work as well, but asking the system states the intent and does not rely on numbering. The header allows interfaceIndex to be 0 when the interface is unknown. On the module's own sockets, however, the batch is documented to name the interface, so I expect the real index here. I treat a 0 as a failure.

Loopback alone would not show that the index follows the actual path, so the broadcast test gets the matching check. Replies from the simulated devices must have an interfaceIndex above 0 that differs from the loopback index. I do not demand that all three share one index, because that would tie the test to the layout of the virtual LAN. I also leave the devices' sender addresses and ports alone, since nothing in this test settles which values they use.

Other simulators may share the LAN, so the batch side needs the same filter as the one-by-one side. The present condition looks at the two bytes at offset 68 and requires at least 70 bytes. I move it into IsFromOwnDevice and use it for both signals, with the condition itself unchanged. The batch side then has to find exactly three matching replies of 131 bytes each, just as the one-by-one side does. The count comes after the loop, so a batch signal that delivers nothing fails there and does not pass through an empty loop.

I considered testing UdpReceiveThread directly with a socket of my own. That would check the parsing of addresses, but it would leave out how the module prepares its sockets and passes the batches to the owner, and that part is just as likely to lose the interface. Going through UdpModuleWithTimer covers the path an owner uses. The module itself needs no change, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +25,36 @@
 
 namespace {
 
-void SendToModule(const QByteArray& datagram)
-{
-    QUdpSocket sender;
+void SendFrom(QUdpSocket& sender, const QByteArray& datagram)
+{
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, UdpModuleWithTimer::kListenPort),
              qint64(datagram.size()));
+}
+
+void SendToModule(const QByteArray& datagram)
+{
+    QUdpSocket sender;
+    SendFrom(sender, datagram);
+}
+
+// Appends every batch the module hands on to `into`, which must live as long
+// as the module delivers: how datagrams are split into batches is a matter of
+// timing, their order is not.
+void CollectBatches(UdpModuleWithTimer& module, DatagramBatch& into)
+{
+    QObject::connect(&module, &UdpModuleWithTimer::DatagramsReceived,
+                     [&into](const DatagramBatch& batch) { into += batch; });
+}
+
+int LoopbackInterface()
+{
+    return static_cast<int>(if_nametoindex("lo"));
+}
+
+// Whether a reply carries a MAC address beginning 02:D3.
+bool IsFromOwnDevice(const QByteArray& d)
+{
+    return d.size() >= 70 && d.mid(68, 2) == QByteArray("\x02\xD3", 2);
 }
 
 } // namespace
@@ -103,6 +129,8 @@
         std::vector<QByteArray> received;
         connect(&module, &UdpModuleWithTimer::DatagramReceived,
                 [&received](const QByteArray& d) { received.push_back(d); });
+        DatagramBatch batched;
+        CollectBatches(module, batched);
         module.Start();
         QByteArray big(2000, '\0');
         for (int i = 0; i < big.size(); ++i) {
@@ -115,6 +143,11 @@
         QCOMPARE(received[0], QByteArray("first"));
         QCOMPARE(received[1], big);
         QCOMPARE(received[2], QByteArray());
+        // The batches hold the same datagrams in the same order.
+        QCOMPARE(batched.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(batched[i].bytes, received[static_cast<size_t>(i)]);
+        }
         module.Stop();
     }
 
@@ -137,6 +170,32 @@
         QCOMPARE(received.size(), size_t(1));
         QCOMPARE(received[0], QByteArray("one"));
         QCOMPARE(stopped.count(), 1);
+    }
+
+    // A batch says where each datagram came from, so that equal datagrams of
+    // two senders can be told apart.
+    void batchesNameTheSenderAndTheInterface()
+    {
+        UdpModuleWithTimer module(nullptr);
+        DatagramBatch batched;
+        CollectBatches(module, batched);
+        module.Start();
+        QUdpSocket senders[2];
+        for (QUdpSocket& sender : senders) {
+            QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost)));
+        }
+        QVERIFY(senders[0].localPort() != senders[1].localPort());
+        for (int i = 0; i < 4; ++i) {
+            SendFrom(senders[i % 2], "same bytes");
+        }
+        QTRY_COMPARE(batched.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(batched[i].bytes, QByteArray("same bytes"));
+            QCOMPARE(batched[i].senderAddress, quint32(INADDR_LOOPBACK));
+            QCOMPARE(batched[i].senderPort, senders[i % 2].localPort());
+            QCOMPARE(batched[i].interfaceIndex, LoopbackInterface());
+        }
+        module.Stop();
     }
 
     // The broadcast leaves through the virtual LAN and the devices' replies
@@ -154,9 +213,11 @@
         QVERIFY(dev1.IsReady());
         QVERIFY(dev2.IsReady());
         UdpModuleWithTimer module(nullptr);
+        DatagramBatch batched;
+        CollectBatches(module, batched);
         std::vector<QByteArray> received;
         connect(&module, &UdpModuleWithTimer::DatagramReceived, [&received](const QByteArray& d) {
-            if (d.size() >= 70 && d.mid(68, 2) == QByteArray("\x02\xD3", 2)) {
+            if (IsFromOwnDevice(d)) {
                 received.push_back(d);
             }
         });
@@ -168,6 +229,17 @@
         for (const QByteArray& reply : received) {
             QCOMPARE(reply.size(), 131);
         }
+        // In the batches the same replies name the LAN interface they came in on.
+        int batchedReplies = 0;
+        for (const ReceivedDatagram& d : batched) {
+            if (IsFromOwnDevice(d.bytes)) {
+                ++batchedReplies;
+                QCOMPARE(d.bytes.size(), 131);
+                QVERIFY(d.interfaceIndex > 0);
+                QVERIFY(d.interfaceIndex != LoopbackInterface());
+            }
+        }
+        QCOMPARE(batchedReplies, 3);
     }
 
     // Another program holds the port exclusively: the run reports why it
